The staff window gives no way to look someone up by name. The group 显示控制 offers four filters, and within the chosen filter the user has to scroll and read the rows. In a long staff list that is slow, and it is easy to pick the wrong row.

Let the user type a name or part of one and go to the next person shown who matches, starting again from the top after the last. If nobody matches, say so. Typed changes that are not yet saved must not be lost without the usual question. When no people are shown, the search should be unavailable.

The 显示控制 group holds a radio button for each of the four filters, and the first one is checked at the start. These filters narrow the list by state, such as disabled or on duty, but none of them helps when the user knows a name. The only route to a person is then to scroll the grid and click the right row.

The data for a search is already in memory. refreshGrid copies what it read into m_rows, and grid row r shows m_rows[r - 1], because row 0 holds the headings. A search can therefore run over m_rows without another read, and its answer is a grid row. It also covers exactly the people the user is looking at, which is what someone expects from a search beside a list.

I considered a fifth filter that hides everyone whose name does not match. That would go through refreshGrid and a new read, and it could hide the person being edited, which brings in the question of unsaved values merely because a search was typed. Moving the cursor is lighter: the list stays as it is, and neighbouring rows remain in view for comparison. For a similar reason I do not search on every keystroke. Each step could ask about unsaved changes, so the search runs on Return or on a button for mouse users.

The matching goes into a small function, rowOfName, which takes the rows, the text and the cursor's row. Because of the heading row, the index that follows grid row r in m_rows is r itself, so the loop starts there and wraps with a remainder. The cursor's own row is examined last. A cursor of -1 is raised to 0, so the search then begins with the first person. The comparison is a case-insensitive contains, which suits a partial name and does no harm to Chinese names.

Take three rows named Ann, Bob and Joanna, with the cursor on grid row 1. Today the user reads down the list to find the second name containing "ann". With the search, "ann" starts at index 1, passes Bob, matches Joanna at index 2 and returns grid row 3. Pressing Return again starts at index 3 % 3, which is 0, so it matches Ann and returns grid row 1. The user can step through namesakes this way without touching the mouse.

With the same rows and the cursor on row 2, the text "Bob" is compared with Joanna, then Ann, then Bob, and the result is row 2 again. The cursor stays where it is, which is right for a single match. The text "Carl" matches nobody and gives -1, and the user gets a message naming the text. When a filter other than 显示所有人员 is chosen, the message adds that the search can be repeated among everyone, since the person may simply be hidden.

The delicate part is unsaved typing. The window's rule is that mayDiscardEdits asks before anything replaces the editor's values, and a search must not slip past it. The grid's cursorMoved signal is already connected to the window's cursorMoved slot, which is where a cursor move by hand leads. So the search sets the cursor with the grid's signals blocked and then calls cursorMoved once itself. Blocking avoids handling the same move twice, and the direct call makes the order plain: the cursor moves first, then the window decides about the editor.

If the user declines to give up the typed values, the slot should put the cursor back on the person being edited. For that reason I scroll to whatever row the cursor has after the call, not to the row that was found. Scrolling to the found row would leave the view on one person while the editor and the cursor belong to another. That the slot restores the cursor and stays silent for the person already loaded still has to be checked against its body, because the search relies on both.

An empty window needs care as well. showUnread clears m_rows after a failed read, and a search there would claim that nobody has the name, when in truth nothing could be read. The two controls therefore share one parent widget, which showUnread disables. refreshGrid sets its state again right after storing the rows, enabled when there are people and disabled when the list is empty. A later refill that succeeds thus makes the search usable again.

That parent widget is found by its object name, not kept in a member. Only two places need it, and a lookup by name keeps the class declaration as it is. I do not add the search button to m_writes, although showUnread disables that list too. The search writes nothing, so it does not belong among the write buttons, and for the same reason the call to ViewOnly::disableWrites leaves it out. A view-only user can look people up like anyone else.

I place the controls under the four radio buttons, since they too concern what is shown. The group stands beside the column of five editing buttons, so it probably has room to spare and the window should not need to grow. The text field trims its content, and blank text does nothing, because an empty string is contained in every name and would just walk down the list. The text sits outside the fields of a person, so it should not count as an unsaved change; editorSnapshot is the place to confirm that.

A test should pin down the step to the next match, the wrap to the top and the single match that leaves the cursor alone. It should also cover the message for an unknown name, with the hint under a narrower filter and without it under 显示所有人员. Another case types into the editor, searches for someone else and answers No: the typed values and the cursor must both stay. A last one chooses a filter that shows nobody and expects the search controls to be disabled, then enabled again once people are shown.

@@ -5,8 +5,9 @@
  * comparing editorSnapshot with the snapshot taken at load, and mayDiscardEdits asks before
  * anything would replace it. Add, modify, delete and import write through MasterDataStore and then
  * call refreshGrid, which rereads the rows for the chosen filter and puts the cursor back on the
- * person being edited. If a read fails, showUnread empties the window and disables every write
- * button.
+ * person being edited. The name search below the filters moves the cursor to the next person shown
+ * whose name holds the typed text. If a read fails, showUnread empties the window and disables the
+ * search and every write button.
  */
 #include "StaffWindow.h"
 
@@ -52,12 +53,36 @@
 const QString kHasDutyDays =
     QStringLiteral("〖%1〗已有%2天的值班记录，不能删除：删除后这些值班记录和值班费用就找不到对应的人了。\n"
                    "如此人不再使用，请勾选“停止使用本人信息”后点击“修改记录”。");
+const QString kNobodyNamed = QStringLiteral("当前显示的人员中，没有姓名包含〖%1〗的人。");
+const QString kFindAmongAll = QStringLiteral("可以先选择“显示所有人员”，然后再查找。");
+// The object name of the widget that holds the search field and its button.
+const QString kFindArea = QStringLiteral("区域_查找人员");
 // Header texts and pixel widths for the eleven grid columns that refreshGrid lays out. Column 10
 // shows the person's ID.
 const char* const kHeaders[11] = {"序号",     "姓名",     "职务",     "职称",     "奖金系数",
                                   "职务补贴", "奖金分配", "是否值班", "是否停用", "所参与的值班岗位",
                                   "ID"};
 const int kWidths[11] = {50, 60, 80, 100, 60, 60, 60, 60, 60, 200, 30};
+
+// The grid row of the next person after cursorRow whose name holds the text, going on from the top
+// after the last person; -1 when there is none. The cursor's own row is looked at last.
+int rowOfName(const QList<StaffRecord>& rows, const QString& text, int cursorRow) {
+    const int count = int(rows.size());
+    // Grid row r shows rows[r - 1], so the person after the cursor is at index cursorRow.
+    const int first = std::max(cursorRow, 0);
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (rows[i].name.contains(text, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The search is offered only while there are people to search.
+void allowFinding(const QWidget* window, bool on) {
+    if (auto* area = window->findChild<QWidget*>(kFindArea))
+        area->setEnabled(on);
+}
 } // namespace
 
 StaffWindow::StaffWindow(const AppContext& context, QWidget* parent)
@@ -154,6 +179,20 @@
         connect(m_filters[i], &QRadioButton::clicked, this, [this, i] { filterChosen(i); });
     }
     m_filters[0]->setChecked(true);
+    // Both search controls share one parent, so that allowFinding switches them together.
+    auto* findArea = new QWidget(show);
+    findArea->setObjectName(kFindArea);
+    auto* findLayout = new QVBoxLayout(findArea);
+    findLayout->setContentsMargins(0, 4, 0, 0);
+    findLayout->setSpacing(4);
+    auto* findText =
+        Widgets::edit(findArea, QStringLiteral("编辑框_查找姓名"), QStringLiteral("查找姓名"));
+    findText->setPlaceholderText(QStringLiteral("按姓名查找"));
+    auto* findNext =
+        Widgets::button(findArea, QStringLiteral("超级按钮_查找下一个"), QStringLiteral("查找下一个"));
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findNext);
+    showLayout->addWidget(findArea);
     editing->addWidget(show);
 
     auto* edit = new QGroupBox(QStringLiteral("编辑操作"), this);
@@ -181,6 +220,29 @@
     // In view-only mode the four writing buttons are disabled. Closing the window stays possible.
     ViewOnly::disableWrites(context.viewOnly, {add, modify, remove, import});
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    const auto findPerson = [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = rowOfName(m_rows, text, m_grid->cursorRow());
+        if (row < 0) {
+            QString message = kNobodyNamed.arg(text);
+            // The person may be hidden by the chosen filter.
+            if (filter() != StaffFilter::All)
+                message += QLatin1Char('\n') + kFindAmongAll;
+            MessageBox::information(message, MessageBox::Title::Ascii);
+            return;
+        }
+        const bool blocked = m_grid->blockSignals(true);
+        m_grid->setCursor(row, 1);
+        m_grid->blockSignals(blocked);
+        // Asks before typed values are replaced, and puts the cursor back when the user declines: the
+        // row to show is the one the cursor has afterwards.
+        cursorMoved();
+        m_grid->scrollToItem(m_grid->item(m_grid->cursorRow(), 1));
+    };
+    connect(findNext, &QPushButton::clicked, this, findPerson);
+    connect(findText, &QLineEdit::returnPressed, this, findPerson);
     connect(m_grid, &CellGrid::cursorMoved, this, &StaffWindow::cursorMoved);
     connect(m_posts, &QListWidget::itemChanged, this, &StaffWindow::postItemChanged);
     // Unticking "on duty" clears every post, and each cleared item runs postItemChanged. Ticking
@@ -225,6 +287,8 @@
     m_grid->setCursor(-1, -1);
     m_grid->blockSignals(blocked);
     m_editorId = 0;
+    // A search here would say that nobody has the name, when nobody could be read.
+    allowFinding(this, false);
     for (QPushButton* b : m_writes)
         b->setEnabled(false);
 }
@@ -264,6 +328,7 @@
         return false;
     }
     m_rows = rows;
+    allowFinding(this, !m_rows.isEmpty());
     const bool blocked = m_grid->blockSignals(true);
     // Going to zero rows first discards every old cell before the new row count is set.
     m_grid->setRows(0);
